The window tests barely cover what happens when the user types something that is not a number. For the stud diameter, they check only that "abc" leaves the stud area alone. They should also cover an emptied field and recovery once a number is typed again. The same cases are wanted for leaving the effective depth field, so that a bad entry cannot silently alter results or block later corrections.

The stud diameter test types "1", then "12", then "abc", and checks that Label3(16) still reads "1.131". It ends there, which leaves two cases open. The first is an emptied field, which a user passes through on the way to another number and which is no number either. The second is recovery: if a conversion fault left the form deaf to later edits, the label would still read "1.131" and the test would still pass.

The depth field needs the same care but behaves differently, because its recalculation runs when the user leaves the field, not on each keystroke. The model's UltimoCalcolo record says what a stopped pass leaves behind: ingressi is empty, interruzione holds the reason and interrotto points to the field that the reason names first. These members are a better thing to check than the wording shown in the window, which is Italian prose and could be reworded without any change in behaviour. I therefore compare interrotto with the table row for Dato::deff and require only that interruzione is not empty.

For the depth I use a loop over "abc" and the empty string. One detail matters here: digita selects the old text and then types, so typing an empty string leaves the old text selected and still present. A Delete key afterwards removes that selection, while after "abc" the caret is at the end and Delete does nothing, so both inputs can share the same gesture. After Tab, field 20 must still read "664.956", the value for a depth of 37, because no new perimeter can be computed without a depth. The bad text must also stay in field 5, where the user can correct it. I infer this from the way the model keeps typed text and marks stale results instead of clearing them. Typing "30" must then give U1_D30, and typing "37" must give "664.956" again, which also puts the second round on the same starting point as the first.

For the stud diameter I continue from the existing "abc" check. Typing "1" must bring Label3(16) to "0.0079", which proves that the handler recovers and also moves the label away from the value it kept. A Backspace then empties the field, and the label must stay at "0.0079". If the empty text were read as zero, the area would be recomputed as zero and this check would fail. Typing "12" finally returns the label to "1.131". At present the sequence ends at "1.131" after "abc", so neither the recovery nor the empty text is exercised there.

I leave out negative depths and texts such as a number followed by a unit. Their treatment depends on the range and the parsing rules of each quantity, which is a matter for tests of the model and not of the window's events. The program itself needs no change, since these checks pin down behaviour that its handlers should already have: they catch conversion faults and keep what was already written.

@@ -29,6 +29,27 @@
     digita(campo(5), "30");
     clicca(campo(4));
     EXPECT_EQ(testo(20), U1_D30);
+}
+
+TEST_F(Eventi, LeavingADepthThatIsNoNumberStopsTheRecalculationUntilItIsCorrected) {
+    avvia();
+    for (const char* errato : {"abc", ""}) {
+        SCOPED_TRACE(errato);
+        digita(campo(5), errato);
+        // Typing "" leaves the old text selected: Delete removes it. After "abc" it does nothing.
+        QTest::keyClick(campo(5), Qt::Key_Delete);
+        QTest::keyClick(campo(5), Qt::Key_Tab);
+        EXPECT_EQ(testo(5), errato); // the text stays, to be corrected
+        EXPECT_FALSE(f.ultimo.ingressi.has_value());
+        EXPECT_FALSE(f.ultimo.interruzione.empty());
+        EXPECT_EQ(f.ultimo.interrotto, &grandezza(Dato::deff));
+        EXPECT_EQ(testo(20), "664.956"); // still the perimeter of the last good depth
+
+        digita_e_esci(5, "30");
+        EXPECT_EQ(testo(20), U1_D30);
+        digita_e_esci(5, "37");
+        EXPECT_EQ(testo(20), "664.956");
+    }
 }
 
 TEST_F(Eventi, LosingTheWindowOrOpeningAPopupIsNotLeavingTheField) {
@@ -115,6 +136,13 @@
     EXPECT_EQ(Label3(16)->text(), "1.131"); // 12²/400·π = 1.1310 cm²
     digita(fichiodo, "abc"); // no number: the stud labels stay
     EXPECT_EQ(Label3(16)->text(), "1.131");
+    digita(fichiodo, "1"); // a number again: they follow it
+    EXPECT_EQ(Label3(16)->text(), "0.0079");
+    QTest::keyClick(fichiodo, Qt::Key_Backspace); // an emptied field is no number either
+    EXPECT_EQ(fichiodo->text(), "");
+    EXPECT_EQ(Label3(16)->text(), "0.0079");
+    digita(fichiodo, "12");
+    EXPECT_EQ(Label3(16)->text(), "1.131");
 }
 
 TEST_F(Eventi, AFailingColumnFaceIsShownInDarkRedBoldUntilItHolds) {
